The screenshot tool takes one argument, the output folder, and always writes all five pictures. Someone who has changed one dialog cannot refresh just its picture: the other four files in the folder are overwritten too. Let the caller name the wanted pictures after the folder, each by its file name without ".png", and write only those. With no names, all five are saved as now. A name the tool does not know should be reported, with the known names, and end with exit code 2. Success should mean that every requested picture was saved.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the output folder leads to the usage line and exit code 2. The final return is equally rigid, because it compares g_saved with the literal 5. So there is no way to ask for a single picture, and even if Save skipped some of them, the run would end with 1. Both places have to change together, and Save needs to know which pictures are wanted.

The need follows from what the tool is for. After a change to the stock control dialog, only 1600-stock-control.png is out of date, yet a run rewrites the main, branch set-up, shift start and About pictures in the same folder as well. Whoever keeps these files then has to sort out four that were not meant to be touched. Naming the wanted pictures on the command line solves that directly.

For the names I use what Save already receives, which is the file name without ".png". The caller can read them off the folder, and there is no second vocabulary to learn. Template numbers alone would not do, because About has no template id and its file is simply called about. Matching is exact, so 1600 or about.png is refused rather than guessed at. A guess that picks the wrong picture is worse than a message listing the valid names.

The known names go into one array, kPictures, and the requested ones into a set, g_wanted. When the command line names none, the set is filled from the whole array, so the rest of the program has only one case to handle. The set also takes care of repetition: about given twice is still one entry. A plain count of the arguments would expect two pictures there, while Save writes only one, and the run would wrongly fail.

The obvious alternative is to have the main dialog's script click only the buttons whose pictures are wanted. I decide against it. Scripts would then stay registered for dialogs that never open, and I would have to check whether the scripted user objects to that. The route through the program would also differ with each selection. Opening every dialog costs little and keeps the run uniform. It also means that a problem in a dialog whose picture was not requested still makes the exit code 1, because user.problems() is still part of the result. I consider that right for a tool that drives the real dialogs.

For the same reason, Save still shows the window and processes events before it looks at g_wanted. Some scripts probably go on to type and click after their picture is taken, and I do not want them to meet a hidden window in one run and a visible one in another. Only the grab, the file, the g_saved count and the printed path depend on the selection. Standard output therefore lists just the files that were written in this run.

Argument checking stays at the front of main. An unknown name is reported before g_folder is set, so a typing mistake is caught before any dialog runs. The message names the bad argument, and the usage text follows with the list taken from kPictures. The same usage text appears when the folder is missing, so the names can be discovered by running the program without arguments. The check comes after QApplication is constructed, as it does now. Qt has then already removed its own options from argc and argv, and they are not mistaken for picture names.

Take the arguments out about. Today argc is 3, the program prints the usage line and returns 2. With the change, g_wanted holds one entry, only about.png is written, g_saved is 1 and equals the size of the set, and the program returns 0 if the scripted user has no problems. Now take out 1600. Today this also gives the usage line and 2. Afterwards it still returns 2, but it first prints "unknown picture: 1600" and then the usage text with the five valid names.

Existing calls with just the folder keep their result: the set holds five names, so the comparison is against five as before. What a caller can notice otherwise is the longer usage text and that a second argument is no longer refused outright. The comments on g_saved, on the argument check and on the final return all speak of fixed numbers or a wrong count, so they are reworded, and the heading comment describes the optional names.

A check of this tool should cover four runs: the folder alone, giving five files and 0; one name, giving one file and 0; the same name twice, with the same outcome; and a good name followed by an unknown one, giving 2 and no file. One weakness remains in the design: the names in kPictures must match the literals passed to Save. If they drift apart, a run for everything saves fewer pictures than it wants and returns 1, so the mismatch shows up at once.

@@ -1,13 +1,20 @@
 // Saves a PNG of the main dialog and of each task dialog, filled with sample data, into the
 // folder given (scripts/shots.sh). The dialogs are the real ones, driven by the scripted user.
 //
-//   credora_shots <output folder>
+//   credora_shots <output folder> [picture...]
+//
+// A picture is named by its file name without ".png", such as 1600-stock-control. With names
+// given only those pictures are written; without any, all of them are.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/main_dialog.h"
@@ -30,15 +37,43 @@
 
 // Set once in main before any dialog runs.
 QString g_folder;
-// Counts the pictures written; main expects five: main, branch set-up, stock control, shift start
-// and About.
+// The names of the pictures the program can save, as they are passed to Save.
+constexpr const char* kPictures[] = {
+    "1000-main", "1500-branch-setup", "1600-stock-control", "1700-shift-start", "about",
+};
+// The pictures to write: those named on the command line, or all of kPictures when none is.
+std::set<std::string_view> g_wanted;
+// Counts the pictures written; main expects one for each entry of g_wanted.
 int g_saved = 0;
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Fills g_wanted from the picture names of the command line; a name given twice counts once. A
+// name that is not in kPictures is reported and false is returned.
+bool ReadWanted(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+      return false;
+    }
+    g_wanted.insert(name);
+  }
+  if (g_wanted.empty()) g_wanted.insert(std::begin(kPictures), std::end(kPictures));
+  return true;
+}
+
 // Shown and given one pass of the event loop so the window is laid out and painted before it is
-// grabbed; a failed save is neither counted nor printed.
+// grabbed; a failed save is neither counted nor printed. A picture that is not wanted is left out
+// only after that, so the dialogs run the same way whatever was asked for.
 void Save(QWidget* window, const char* name) {
   window->show();
   QApplication::processEvents();
+  if (g_wanted.count(name) == 0) return;
   const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + ".png");
   if (window->grab().save(path)) {
     ++g_saved;
@@ -74,9 +109,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A wrong argument count ends with exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A missing folder or an unknown picture name ends with exit code 2.
+  if (argc < 2 || !ReadWanted(argc - 2, argv + 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
@@ -126,6 +161,8 @@
   });
   app::RunMainDialog();
   for (const std::string& problem : user.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
-  // Succeeds only with all five pictures saved and no problem reported by the scripted user.
-  return g_saved == 5 && user.problems().empty() ? 0 : 1;
+  // Succeeds only with every wanted picture saved and no problem reported by the scripted user,
+  // also in a dialog whose picture was not wanted.
+  const int expected = static_cast<int>(g_wanted.size());
+  return g_saved == expected && user.problems().empty() ? 0 : 1;
 }
